The contract for `convert_number` allows a mantissa at most one decimal point, but malformed text with more points is accepted today. "1.2.3" converts without an error as if it were 1.23, and ".." gives zero, so a typing mistake in the input becomes a plausible number. A second point in the mantissa should be a conversion error, even when no digit is nonzero. Likewise, the length that `scan_plain_decimal` returns should always stop before a second point; today it can run past one when eight or more digits precede the first. Well-formed numbers must keep their values.

The contract of `convert_number` describes the mantissa as digits with at most one point, ending at an exponent letter, a sign or the end of the text. The loop in `read_mantissa` does not enforce the "at most one" part. When it meets a point it sets `after_point` to true and continues, and it does so for every point, not just the first. Setting a flag that is already true has no effect, so later points simply vanish from the number.

Take "1.2.3". The loop keeps the digits 1, 2 and 3, counts one integer digit, and computes `leading_place` as 0. It also moves `at` to 5, the end of the text. The `ok` member of `Exponent` is false only when characters are left, and here none are, so `convert_number` goes on as if it had read 1.23. The caller gets a believable value and no hint that the text was malformed.

The all-zero case is just as quiet. For ".." the loop steps over both points, finds no digit, and leaves `has_nonzero_digit` false. `convert_number` then returns 0.0 with success. The contract does promise +0.0 for a lone ".", but ".." has two points and does not fit the described form. "0.0.0" behaves the same way.

`scan_plain_decimal` has a narrower version of the same weakness. It uses `point_after` both as a digit count and as a marker: any value above `kMaxPlainDigits`, which starts as 8, means that no point has been seen. But the first point stores `digit_count` there, and if eight or more digits came before it, the stored value still looks like "no point yet". The next point is then accepted as if it were the first.

For "12345678.5.5" the first point stores 8, which is greater than 7, so the second point passes the same test and stores 9. The scan runs to the end and returns length 12. The header says the scan goes up to the first character that is neither a digit nor the first point, so the length should be 10. `ok` is false either way because there are more than seven digits, so no wrong value escapes here, only a wrong length.

For the mantissa, the smallest fix would be to break out of the loop when `after_point` is already true. That would work, but the loop already mixes three concerns: which side of the point it is on, whether a significant digit has been seen, and how many digits to keep. I prefer to give the code the shape of the contract: a run of digits, then optionally one point and a second run. No branch can then step over a second point, and `after_point` disappears.

So I introduce a small `DigitRun` with two counts, the leading zeros and the significant digits of a run, and a `read_digit_run` that fills it while storing digits in the shared `Mantissa`. Because `has_nonzero_digit` lives in `Mantissa`, zeros in the fraction after a nonzero integer digit still count as significant. The first `kMaxSignificantDigits` digits are kept across both runs, as before. `leading_place` keeps its formula: the integer run's significant count minus one, or, if that count is zero, the negated number of leading zeros in the fraction plus one.

The next question is how the error reaches the caller. After the fraction run, `read_mantissa` leaves `at` on the second point. That character is neither an exponent letter nor a sign, so `read_exponent` should find characters left over and set `ok` to false, much as the contract already demands for "1e5.0". I therefore need no separate error member in `Mantissa`. I only sharpen the comment on `ok` and add one at the check in `convert_number`, since the connection is not obvious there.

The order of checks in `convert_number` matters and is already right. It tests `exponent.ok` before it returns zero for a mantissa without a nonzero digit. So ".." and "0.0.0" become errors without any reordering, while "." and "+" still reach the zero result, because nothing is left after them.

With the new code, "1.2.3" gives an integer run of one digit, steps over the first point, reads a fraction run of one digit, and stops with `at` at 3, on the second point. The leftover characters make the conversion fail. For an ordinary text such as "0.0012", the integer run has one leading zero and no significant digit, and the fraction run has two leading zeros and two significant digits. `leading_place` is -3, exactly as the present loop computes it.

In `scan_plain_decimal` I stop encoding "no point yet" in the value of `point_after` and add a `has_point` flag instead. The alternative of counting fraction digits inside the loop would add a test for every digit in what the header calls the common sample value. With the flag, only the branch for non-digits changes, and `fraction_digits` is still computed once after the loop. When at most seven digits come before the first point, the old marker already stopped at a second point, so successful results keep their value and length.

The caller in `sample_reader.cpp` hands `scan_plain_decimal` the rest of a buffer, so a length that respects the second point matters even when `ok` is false. It probably falls back to the full conversion in that case, but whether it reads `length` first still has to be checked. The lexical check that precedes `convert_number` may also reject some of these texts already. The conversion should still hold to its own stated form and not return an invented number.

Tests should pin down that "1.2.3", "1..5", "..", "0.0.0" and "1.2.e5" are conversion errors, and that "." and "-0.0" still give +0.0. They should check that "12345678.5.5" yields length 10 with `ok` false, and that "123.5.5" still yields length 5 with the value 123.5. A mantissa of more than 27 significant digits with its point in the middle is also worth a case, because the limit on kept digits now spans two calls of `read_digit_run`.

@@ -26,32 +26,46 @@
   std::int64_t value = 0;
   bool too_long = false;  // more than kMaxExponentDigits significant digits
   bool negative = false;
-  bool ok = true;  // false: characters left after the digits
+  bool ok = true;  // false: characters left, after the digits or from a second mantissa point on
 };
 
-Mantissa read_mantissa(std::string_view text, std::size_t& at) {
-  Mantissa mantissa;
-  std::int64_t integer_digits = 0;         // significant digits before the point
-  std::int64_t zeros_after_point = 0;      // zeros after the point before the first nonzero
-  bool after_point = false;
-  for (; at < text.size(); ++at) {
+// The digits on one side of the point.
+struct DigitRun {
+  std::int64_t leading_zeros = 0;  // zeros before the first nonzero digit of the whole mantissa
+  std::int64_t significant = 0;    // all other digits, kept or dropped
+};
+
+// Reads the digits from `at` up to the first other character, a point included, and adds the
+// significant ones to `mantissa` while it has room.
+DigitRun read_digit_run(std::string_view text, std::size_t& at, Mantissa& mantissa) {
+  DigitRun run;
+  for (; at < text.size() && is_digit(text[at]); ++at) {
     const char c = text[at];
-    if (c == '.') {
-      after_point = true;
-      continue;
-    }
-    if (!is_digit(c)) break;
     if (!mantissa.has_nonzero_digit && c == '0') {
-      if (after_point) ++zeros_after_point;
+      ++run.leading_zeros;
       continue;
     }
     mantissa.has_nonzero_digit = true;
-    if (!after_point) ++integer_digits;
+    ++run.significant;
     if (mantissa.kept < kMaxSignificantDigits) {
       mantissa.digits[static_cast<std::size_t>(mantissa.kept++)] = static_cast<std::uint8_t>(c - '0');
     }
   }
-  mantissa.leading_place = integer_digits > 0 ? integer_digits - 1 : -(zeros_after_point + 1);
+  return run;
+}
+
+// Steps over one point at most. A second one ends the mantissa and stays at `at`, where
+// read_exponent finds it as a character left over.
+Mantissa read_mantissa(std::string_view text, std::size_t& at) {
+  Mantissa mantissa;
+  const DigitRun integer = read_digit_run(text, at, mantissa);
+  DigitRun fraction;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    fraction = read_digit_run(text, at, mantissa);
+  }
+  mantissa.leading_place =
+      integer.significant > 0 ? integer.significant - 1 : -(fraction.leading_zeros + 1);
   return mantissa;
 }
 
@@ -89,20 +103,22 @@
   std::size_t at = text.empty() || !is_sign(text[0]) ? 0 : 1;
   std::uint32_t digits = 0;  // wraps past 9 digits, when the text is not plain anyway
   std::size_t digit_count = 0;
-  std::size_t point_after = kMaxPlainDigits + 1;  // digits before the point; none yet
+  bool has_point = false;
+  std::size_t point_after = 0;  // digits before the point, once has_point; may exceed the maximum
   for (; at < text.size(); ++at) {
     const auto digit = static_cast<std::uint32_t>(static_cast<unsigned char>(text[at]) - '0');
     if (digit < 10) {
       digits = digits * 10 + digit;
       ++digit_count;
-    } else if (text[at] == '.' && point_after > kMaxPlainDigits) {
+    } else if (text[at] == '.' && !has_point) {
+      has_point = true;
       point_after = digit_count;
     } else {
       break;
     }
   }
   if (digit_count == 0 || digit_count > kMaxPlainDigits) return {0.0f, at, false};
-  const std::size_t fraction_digits = point_after > kMaxPlainDigits ? 0 : digit_count - point_after;
+  const std::size_t fraction_digits = has_point ? digit_count - point_after : 0;
   const float magnitude = static_cast<float>(digits) / kPowersOfTen[fraction_digits];
   // No nonzero digit gives +0.0 whatever the sign.
   return {digits != 0 && negative ? -magnitude : magnitude, at, true};
@@ -121,6 +137,8 @@
   if (!text.empty() && is_sign(text[0])) ++at;
   const Mantissa mantissa = read_mantissa(text, at);
   const Exponent exponent = read_exponent(text, at);
+  // Also the way out for a second point in the mantissa, so this comes before the zero result:
+  // "." is +0.0, but ".." and "0.0.0" are errors.
   if (!exponent.ok) return {0.0f, false};
   if (!mantissa.has_nonzero_digit) return {0.0f, true};
   if (exponent.too_long) {
